The Newton core tests select only one valid Jacobian mode, the analytic one. Differenced columns appear only as the fallback after singular retries, so a regression in the numeric modes could go unnoticed. Please cover both numeric modes, 2 and 3. The tests should show that solves in these modes converge without requesting the analytic Jacobian, that mode 2 requests columns instead, and that mode 3 uses the Jacobian the caller supplies. A solve started at the root should keep its point, and a negative nominal value should be rejected in every valid mode. All existing checks must stay at least as strict.

The core offers three Jacobian modes: 1 is analytic, 2 is numeric, and 3 is numeric with the first Jacobian already given in `fjac`. The `NewtonOptions` default is `jacMode = 1`, so every solve that passes `{}` runs in the analytic mode. The linear system test, the test that starts at the solution and the negative nominal check all use mode 1. The singular-Jacobian test does reach differenced columns, but only because the solver falls back to them after its retries. A caller who selects mode 2 or 3 from the start takes a path that these cases do not cover.

The request statuses make this testable without knowing the solver's internals. `kNewtonJacobian` is the request for the analytic Jacobian, and `kNewtonJacobianColumn` is the request for a residual at a point perturbed for one column. `solveNewton` records every request it answers in `run.statuses`. Counting these two values therefore shows which kind of Jacobian the solver actually used.

The singular test already does a small version of this, with a boolean that a loop over `run.statuses` sets when it meets a column request. I want the same question answered in several tests, so I turn the loop into a helper, `countRequests`, which returns the number of requests with a given status. The singular test then uses it and becomes slightly stricter. The problem has two unknowns and the numeric Jacobian asks for one column per request, so at least two column requests must appear instead of merely one.

The second helper, `numericOptions`, builds the options for modes 2 and 3 with a tolerance of 1e-8. The `NewtonOptions` default is 1e-12. A forward difference quotient in double precision has a relative error of roughly 1e-8, so the first step in mode 2 lands close to the root but not on it. Near the rounding level, the stop code might then depend on noise in the last few steps. The looser tolerance keeps these tests about the Jacobian mode and not about rounding, and each comparison of x allows for it.

For the linear system from (0, 0), the present lines run the analytic mode only, and they check that the third request is a trial and that x is within 1e-14 of (1, 1). I keep that and add a mode 2 solve of the same problem. Its first request must be `kNewtonEvaluate` and its second `kNewtonJacobianColumn`, there must be no `kNewtonJacobian` request, and there must be at least two column requests. The result must be within 1e-8 of (1, 1). I leave the exact number of trials open, because the differencing error may cost an additional step.

The start at the solution is a useful edge case for differencing. In mode 1 the request list is 1, 2, 4 and x comes back as exactly (1, 1). In mode 2 the solver moves each unknown and has to put it back before the trial. The residual at the root is exactly zero, so the step is zero whatever small error the columns carry. I can therefore demand exact equality for x again, and a column that fails to restore its unknown makes this check fail.

The improper input test now tries a nominal of {1.0, -1.0} with `jacMode` 1 only, and it expects info 0 and no request. Nominal values matter to the numeric Jacobian as well, since `numericJacobianStep` takes them as an argument, so the rejection is just as important in modes 2 and 3. A loop over the three valid modes runs the same two checks for each, and `SCOPED_TRACE` names the mode if one fails. The check that mode 4 is rejected stays as it is.

Mode 3 needs its first Jacobian in the work arrays before the solve begins. `solveNewton` fills `fjac` itself only for start codes from -19 to -11, so with the ordinary start code the test must do it. I create a `NewtonWork`, call `p.jac` on its `fjac` at the start point, and pass it to `solveNewton`. No other helper or option is needed for this.

For that case `linear2` is the right problem, because its Jacobian is constant. Suppose the solver really uses the given matrix, with columns (2, 1) and (1, -1). From the residual (-3, 0) at the origin, the step then leads to (1, 1) up to rounding, and there is no reason to form another Jacobian. The test therefore expects zero analytic requests and zero column requests. If the solver ignored the given matrix and differenced its own, the column count would expose it even though x would still be correct.

A linear system alone says little about whether differenced columns are good enough for an iteration that curves. I add the helical valley in mode 2, from its stored start point and against its stored solution. It has three unknowns, so at least three column requests are expected, again with no analytic request. The comparison uses 1e-6, which is loose next to the solver tolerance but still identifies the root clearly.

I considered running the whole set of standard problems in mode 2. I decided against it, because some of them are singular at the root or badly scaled, and their stop code with differenced columns is something I would have to verify first. I also leave the per-system counters out of the numeric cases, since how they count column requests probably deserves its own test.

Nothing outside this test file has to change, because the modes, the request names and the work arrays are all declared already. The opening comment of the file lists what the tests cover, so it gains a mention of the numeric modes. The main things to pin down are which requests appear and which must not, because a solve can reach the right root by the wrong path.

@@ -1,6 +1,7 @@
 // Behaviour of the Newton solver core through its entry: the request order,
 // the singular-Jacobian retries, residuals that cannot be evaluated, the
-// fixed-step and restart start codes, and the per-system counters.
+// fixed-step and restart start codes, the numeric Jacobian modes, and the
+// per-system counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
                 return true;
             },
             [](const double*, double* J) { J[0] = 2.0, J[1] = 1.0, J[2] = 1.0, J[3] = -1.0; }};
+}
+
+// Number of requests with the given status that a run answered.
+int countRequests(const NewtonRun& run, int status) {
+    int count = 0;
+    for (int s : run.statuses)
+        if (s == status) ++count;
+    return count;
+}
+
+// Options of a solve with a differenced Jacobian: jacMode 2, or 3 when the first Jacobian is given
+// in the work arrays. Difference quotients are only good to about 1e-8, so the tolerance is looser
+// than the default.
+NewtonOptions numericOptions(int jacMode) {
+    NewtonOptions o;
+    o.jacMode = jacMode;
+    o.tol = 1e-8;
+    return o;
 }
 
 // Compares whole message texts, so callers must include any trailing newline.
@@ -58,6 +77,17 @@
     EXPECT_EQ(run.statuses[2], 4);
     EXPECT_NEAR(run.x[0], 1.0, 1e-14);
     EXPECT_NEAR(run.x[1], 1.0, 1e-14);
+
+    // In the numeric mode column requests take the place of the Jacobian request.
+    run = solveNewton(linear2(), {0.0, 0.0}, numericOptions(2));
+    EXPECT_EQ(run.info, krt::kNewtonConverged);
+    ASSERT_GE(run.statuses.size(), 2u);
+    EXPECT_EQ(run.statuses[0], krt::kNewtonEvaluate);
+    EXPECT_EQ(run.statuses[1], krt::kNewtonJacobianColumn);
+    EXPECT_EQ(countRequests(run, krt::kNewtonJacobian), 0);
+    EXPECT_GE(countRequests(run, krt::kNewtonJacobianColumn), 2);
+    EXPECT_NEAR(run.x[0], 1.0, 1e-8);
+    EXPECT_NEAR(run.x[1], 1.0, 1e-8);
 }
 
 TEST(NewtonCore, StartingAtTheSolutionConvergesAfterTheFirstRatioTest) {
@@ -68,6 +98,12 @@
     EXPECT_EQ(run.info, krt::kNewtonConverged);
     EXPECT_EQ(run.statuses, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(run.x, (Vector{1.0, 1.0}));
+
+    // Differencing moves each unknown in turn and must put it back exactly.
+    const NewtonRun numeric = solveNewton(linear2(), {1.0, 1.0}, numericOptions(2));
+    EXPECT_EQ(numeric.info, krt::kNewtonConverged);
+    EXPECT_GE(countRequests(numeric, krt::kNewtonJacobianColumn), 2);
+    EXPECT_EQ(numeric.x, (Vector{1.0, 1.0}));
 }
 
 TEST(NewtonCore, ImproperInputMakesNoRequest) {
@@ -78,13 +114,16 @@
     NewtonRun run = solveNewton(linear2(), {0.0, 0.0}, o);
     EXPECT_EQ(run.info, 0);
     EXPECT_TRUE(run.statuses.empty());
-    // A negative nominal entry is rejected the same way, even with a valid jacMode.
+    // A negative nominal entry is rejected the same way, with each valid jacMode.
     const double badNominal[] = {1.0, -1.0};
-    o.jacMode = 1;
     o.nominal = badNominal;
-    run = solveNewton(linear2(), {0.0, 0.0}, o);
-    EXPECT_EQ(run.info, 0);
-    EXPECT_TRUE(run.statuses.empty());
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        o.jacMode = mode;
+        run = solveNewton(linear2(), {0.0, 0.0}, o);
+        EXPECT_EQ(run.info, 0);
+        EXPECT_TRUE(run.statuses.empty());
+    }
 }
 
 TEST(NewtonCore, SingularJacobianRetriesPerturbEachUnknownInTheDocumentedOrder) {
@@ -136,9 +175,33 @@
     EXPECT_TRUE(hasMessage(capture, "Jacobian is still singular. Trying another 2 points for Jacobian computation."));
     EXPECT_TRUE(hasMessage(capture, "Using Numeric Jacobian"));
     // After the retries the next Jacobian is numeric: status 3 requests follow.
-    bool numeric = false;
-    for (int s : run.statuses) numeric = numeric || s == krt::kNewtonJacobianColumn;
-    EXPECT_TRUE(numeric);
+    EXPECT_GE(countRequests(run, krt::kNewtonJacobianColumn), 2);
+}
+
+TEST(NewtonCore, NumericModeUsesTheGivenFirstJacobian) {
+    krt_test::MessageCapture capture;
+    const Problem p = linear2();
+    const Vector start{0.0, 0.0};
+    NewtonWork w(p.n);
+    p.jac(start.data(), w.fjac.data());
+    const NewtonRun run = solveNewton(p, start, numericOptions(3), &w);
+    EXPECT_EQ(run.info, krt::kNewtonConverged);
+    // The given Jacobian is exact everywhere, so no other one is needed.
+    EXPECT_EQ(countRequests(run, krt::kNewtonJacobian), 0);
+    EXPECT_EQ(countRequests(run, krt::kNewtonJacobianColumn), 0);
+    EXPECT_NEAR(run.x[0], 1.0, 1e-8);
+    EXPECT_NEAR(run.x[1], 1.0, 1e-8);
+}
+
+TEST(NewtonCore, NumericModeSolvesANonlinearSystem) {
+    krt_test::MessageCapture capture;
+    const Problem p = standardProblems()[3];  // helical valley
+    const Reference ref = reference(p.name);
+    const NewtonRun run = solveNewton(p, ref.start, numericOptions(2));
+    EXPECT_EQ(run.info, krt::kNewtonConverged);
+    EXPECT_EQ(countRequests(run, krt::kNewtonJacobian), 0);
+    EXPECT_GE(countRequests(run, krt::kNewtonJacobianColumn), 3);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(run.x[j], ref.solution[j], 1e-6);
 }
 
 TEST(NewtonCore, ZeroRowWithZeroResidualAloneDoesNotRetry) {
